The overlay window test expects the pilot view to show its horizon, but its records never say that an attitude was measured. For such records the overlay is documented to dim the scene, strike it out in red and hide the horizon. The test should state a measured attitude where it expects a horizon. It should also check on real frames what the pilot sees when the attitude is missing, in the pilot and chase views, and when speed, altitude, vertical speed and heading are missing. A wrong display there would mislead in flight.

The records in this test are filled field by field: an angle of attack of 5 with a maximum of 10, a heading record, and a localizer and glideslope pair. The field hasAttitude is not among them, so it keeps its default, which Map3DOverlay::Records declares as false. The test therefore describes an aircraft whose attitude nobody has measured, although the comment above the camera speaks of a level camera looking north.

That matters because of what the overlay promises for this case. The header says that, without an attitude reading, drawPilotView dims the scene and crosses it out in red, with no horizon, ladder or centre symbol over it. The same test then demands more than 100 horizon-coloured pixels at the left edge, centred near y = 400. The record and the expectation contradict each other, and the expectation is the intended half, so the record has to change.

Setting r.hasAttitude to true resolves the contradiction without touching any expectation. Relaxing the horizon check would be the wrong repair, because it would stop testing the pilot view's main symbol. Roll stays at its default of 0, which matches the level camera, so the existing positions for the horizon and the rungs remain the right ones to ask for.

Once the first frame has an attitude, the display for a missing one is not exercised with textures and a font at all. The frame with bad records uses an overlay without either and a view without a driver, and it asserts that nothing is drawn. That is a useful robustness check, but it cannot show that a warning appears. I want frames with the full resources in which a reading is absent and the warning is measured in pixels.

Several frames need the same sequence: begin the scene, render the camera, draw the pilot view, draw the overlay, capture, end the scene. The test already writes this sequence out twice, with small differences. I put it into a local lambda, drawFrame, which takes the overlay, an optional pilot view, the records and the PNG name. A null view means the chase view, where drawPilotView is not called. A view without a camera skips the camera's render call, which is exactly what the bare frame needs.

A fixture with separate tests would be the other option. It would give each case its own name, but the drawer, font, textures, button frames and overlay are all locals of this one test, and a fixture would have to move all of them or open a window per case. The new cases also compare against the first frame, so keeping them in the same scope is simpler and leaves the existing checks where they are.

The warnings are red, so I need a test for red that does not depend on one exact shade. isRed asks for a red channel above 120 that is also more than twice the green and more than twice the blue. Pure red (255, 0, 0) passes. Yellow (255, 255, 0) fails, since 255 is not above 510, and the background (32, 48, 64) fails on the first condition. The yellow safety marker therefore cannot be mistaken for a flag.

Other instruments may contain some red of their own, for example in the gauge textures, which I have not checked. For that reason moreRed counts the red pixels of an area in the new frame and subtracts the count of the same area in the first frame. The first frame has to live until the last comparison, so its drop moves to the end of the new cases.

For the missing attitude I copy r and change only hasAttitude, so a difference between the two frames comes from that field. Dimming is measured in a strip of sky at x 10 to 150 and y 150 to 200, an area the first frame already requires to be plain background. The background's channels add up to 144, and isDimmed wants a sum below 132. An undimmed pixel fails this, while half-strength black over it gives 72 and passes. The strip has 7000 pixels and more than 6300 must be dimmed, which leaves room for a stroke that grazes it.

The strike is checked in each quarter of the panel, with more than 100 additional red pixels wanted in every one. I avoid pinning the stroke's exact ends or thickness, because the header promises a cross and no dimensions. The horizon area is then searched for the symbol colour and must contain none. To make sure that this is the same area where the horizon was found before, I give that rectangle a name, and I do the same for the localizer's rectangle.

The chase view deserves its own frame because its contract differs: the flag stands over the view, but the scene itself is not dimmed. With the same records and no pilot view, the sky at (10, 10) to (150, 200) must stay entirely background. The boxes from G::attitudeFlag and from the flag member of G::bank must gain red pixels. This frame also isolates the flag text from the red strokes, which could otherwise satisfy the check in its place.

The next frame keeps a measured attitude and leaves the other records empty. The geometry must report no value for the speed, altitude, vertical speed and heading, and each of the four boxes must gain more than 10 red pixels. The value boxes are given before they grow for their text, and I size the heading box with the font's width of "n/A", so these are areas that the flag should overlap and not exact outlines. The threshold is low for that reason. The green band and the cyan localizer must be absent, while the horizon must still be there.

A last case guards against flagging too much. With only the ground speed of 95 restored, the speed tape has a reading and should carry the title word "GS ", and its value box should contain no red at all. The geometry declares exactly two title words and keeps the flag for the case where neither speed is known, so I read a lone ground speed as enough. The fallback itself is probably a few lines in the geometry's source.

Fitting the flag text into boxes of different sizes changes the font's scale while drawing, and the overlay promises to leave the font at the scale it found. The existing check covers this after the first frame only, so I repeat it after all the flag frames. The bare-resources frame then runs through the same lambda with an empty view, and its assertion that the panel stays pure background is unchanged.

@@ -1,6 +1,7 @@
 // The 3D view's flight-data overlay drawn at 1280 x 800 over a plain background: tapes, bands,
 // the safety marker, the bearing marker and the localizer and glideslope bars where the
-// geometry puts them.
+// geometry puts them; and the red flags and the struck-out scene that stand in for readings
+// that are missing.
 #include "ButtonTexture.h"
 #include "Drawer2D.h"
 #include "FlexibleFont.h"
@@ -90,6 +91,7 @@
     r.procedure = leg;
     r.aoa = 5.f;
     r.aoaMaximum = 10.f;
+    r.hasAttitude = true;  // measured level: the pilot view shows its horizon
     r.hasHeadingRecord = true;
     r.trueHeading = 91.f;
     r.localizer = std::make_pair(0.62, 0.5);  // centred
@@ -109,17 +111,31 @@
     view.driver = driver;
     view.camera = camera;
     view.collision = scene->getSceneCollisionManager();
-    driver->beginScene(true, true, background);
-    camera->render();
-    overlay.drawPilotView(panel, settings, view, r);
-    overlay.draw(panel, settings, r);
-    video::IImage* frame = captureFrame(driver, "map3d_overlay.png");
-    driver->endScene();
+    // One frame of an overlay over the pilot's view or, without one, over the plain background
+    // as in the chase view. The caller drops the image.
+    const auto drawFrame = [&](Map3DOverlay& shown, const Map3DOverlay::View* pilotView,
+                               const Map3DOverlay::Records& records, const char* png) {
+      driver->beginScene(true, true, background);
+      if (pilotView && pilotView->camera) pilotView->camera->render();
+      if (pilotView) shown.drawPilotView(panel, settings, *pilotView, records);
+      shown.draw(panel, settings, records);
+      video::IImage* image = captureFrame(driver, png);
+      driver->endScene();
+      return image;
+    };
+    video::IImage* frame = drawFrame(overlay, &view, r, "map3d_overlay.png");
     ASSERT_NE(frame, nullptr);
 
     const G::Metrics m = G::metrics(panel, int(res.font->getDimension(L"O").Height),
                                     settings.tapeWidthRatio, settings.pfdVertRatio);
     const auto notBackground = [&](video::SColor p) { return !colourNear(p, background, 8); };
+    const auto isRed = [](video::SColor p) {
+      return p.getRed() > 120 && p.getRed() > 2 * p.getGreen() && p.getRed() > 2 * p.getBlue();
+    };
+    // The red pixels an area has beyond those of the frame with every reading.
+    const auto moreRed = [&](video::IImage* image, const core::recti& area) {
+      return countPixels(image, area, isRed) - countPixels(frame, area, isRed);
+    };
     const auto share = [&](const core::recti& area, const PixelTest& pass) {
       return double(countPixels(frame, area, pass)) / double(area.getArea());
     };
@@ -173,7 +189,8 @@
       return p.getGreen() > 150 && p.getBlue() > 150 && p.getRed() < 90;
     };
     int cyan = 0;
-    const core::recti loc = pixelBox(frame, core::recti(560, 420, 720, 590), isCyan, &cyan);
+    const core::recti locArea(560, 420, 720, 590);
+    const core::recti loc = pixelBox(frame, locArea, isCyan, &cyan);
     EXPECT_GT(cyan, 50);
     EXPECT_NEAR(loc.getCenter().X, 640, 4);
     const auto gs = G::glideslopeBar(1280, 800, 1.0, 0.5, 4);
@@ -189,13 +206,85 @@
       return colourNear(p, video::SColor(0xFFDCDCDC), 40);
     };
     int horizonPixels = 0;
-    const core::recti horizon =
-        pixelBox(frame, core::recti(0, 300, 150, 500), isSymbol, &horizonPixels);
+    const core::recti horizonArea(0, 300, 150, 500);
+    const core::recti horizon = pixelBox(frame, horizonArea, isSymbol, &horizonPixels);
     EXPECT_GT(horizonPixels, 100);
     EXPECT_NEAR(horizon.getCenter().Y, 400, 3);
     EXPECT_GT(countPixels(frame, core::recti(560, 200, 720, 380), isSymbol), 50) << "rungs above";
 
     EXPECT_EQ(font->getDefaultScale(), core::vector2df(0.5f, 0.5f)) << "the font's scale back";
+
+    // Without an attitude reading, the other records unchanged, the pilot's scene is dimmed and
+    // struck through in red, and the horizon, which nothing measured, is gone.
+    Map3DOverlay::Records noAttitude = r;
+    noAttitude.hasAttitude = false;
+    video::IImage* struck = drawFrame(overlay, &view, noAttitude, "map3d_overlay_struck.png");
+    ASSERT_NE(struck, nullptr);
+    const auto isDimmed = [&](video::SColor p) {
+      return p.getRed() + p.getGreen() + p.getBlue() + 12 <
+             background.getRed() + background.getGreen() + background.getBlue();
+    };
+    const core::recti sky(10, 150, 150, 200);
+    EXPECT_GT(countPixels(struck, sky, isDimmed), sky.getArea() * 9 / 10) << "dimmed";
+    for (const int x : {0, 640}) {
+      for (const int y : {0, 400}) {
+        EXPECT_GT(moreRed(struck, core::recti(x, y, x + 640, y + 400)), 100)
+            << "strike in the quarter at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(countPixels(struck, horizonArea, isSymbol), 0) << "no horizon";
+    struck->drop();
+
+    // The chase view's scene is not dimmed: the flags of the attitude and of the bank display
+    // stand over an untouched background.
+    video::IImage* chase = drawFrame(overlay, nullptr, noAttitude, "map3d_overlay_chase.png");
+    ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(countPixels(chase, core::recti(10, 10, 150, 200), notBackground), 0);
+    EXPECT_GT(moreRed(chase, G::attitudeFlag(m)), 50) << "attitude flag";
+    const G::Bank bank =
+        G::bank(m, G::symbolSize(m, settings.screenHeight), noAttitude.track.lateralRatio);
+    EXPECT_GT(moreRed(chase, bank.flag), 10) << "bank flag";
+    chase->drop();
+
+    // With an attitude but no other reading, each value box holds the red flag in place of a
+    // figure; the green band and the localizer are gone and the horizon stays.
+    Map3DOverlay::Records silent;
+    silent.hasAttitude = true;
+    video::IImage* flagged = drawFrame(overlay, &view, silent, "map3d_overlay_flagged.png");
+    ASSERT_NE(flagged, nullptr);
+    const G::SpeedTape noSpeed = G::speedTape(m, silent.speed);
+    const G::AltitudeTape noAltitude = G::altitudeTape(m, silent.altitude);
+    const G::VSpeedTape noVSpeed = G::vSpeedTape(m, silent.verticalSpeed, silent.fpmToUnit,
+                                                 silent.vSpeedUnitIsFeetPerMinute);
+    const G::HeadingBox noHeading = G::headingBox(tb, m.h, silent.track.heading,
+                                                  int(font->getDimension(L"n/A").Width));
+    EXPECT_FALSE(noSpeed.hasValue);
+    EXPECT_FALSE(noAltitude.hasValue);
+    EXPECT_FALSE(noVSpeed.hasValue);
+    EXPECT_FALSE(noHeading.hasValue);
+    const std::pair<const char*, core::recti> flags[] = {
+        {"speed flag", noSpeed.valueBox},
+        {"altitude flag", noAltitude.valueBox},
+        {"vertical speed flag", G::vSpeedBox(noVSpeed, m.h)},
+        {"heading flag", noHeading.box},
+    };
+    for (const auto& flag : flags) EXPECT_GT(moreRed(flagged, flag.second), 10) << flag.first;
+    EXPECT_EQ(countPixels(flagged, band, isGreen), 0) << "no band without a speed";
+    EXPECT_EQ(countPixels(flagged, locArea, isCyan), 0) << "no localizer";
+    EXPECT_GT(countPixels(flagged, horizonArea, isSymbol), 100) << "horizon still there";
+    flagged->drop();
+
+    // A ground speed alone is a reading: the tape shows it under its own title, without a flag.
+    silent.speed.groundSpeed = r.speed.groundSpeed;
+    const G::SpeedTape ground = G::speedTape(m, silent.speed);
+    EXPECT_TRUE(ground.hasValue);
+    EXPECT_EQ(ground.titleWord, L"GS ");
+    video::IImage* grounded = drawFrame(overlay, &view, silent, "map3d_overlay_ground.png");
+    ASSERT_NE(grounded, nullptr);
+    EXPECT_EQ(countPixels(grounded, ground.valueBox, isRed), 0) << "no speed flag";
+    grounded->drop();
+
+    EXPECT_EQ(font->getDefaultScale(), core::vector2df(0.5f, 0.5f)) << "scale after the flags";
     frame->drop();
 
     // Without textures, frames and fonts, and with records that are not numbers, the overlay
@@ -214,11 +303,8 @@
     bad.roll = float(nan);
     bad.localizer = bad.glideslope = std::make_pair(nan, nan);
     Map3DOverlay empty(bare);
-    driver->beginScene(true, true, background);
-    empty.drawPilotView(panel, settings, Map3DOverlay::View{}, bad);
-    empty.draw(panel, settings, bad);
-    video::IImage* plain = captureFrame(driver, "map3d_overlay_bare.png");
-    driver->endScene();
+    const Map3DOverlay::View noView{};
+    video::IImage* plain = drawFrame(empty, &noView, bad, "map3d_overlay_bare.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(countPixels(plain, panel, notBackground), 0);
     plain->drop();
